A spline's tangents exist only after update(), and a spline without them is meant to be neither drawn nor hit. The tests for the line family barely reach that state, because the helper that fills a shape always finishes with update(). Please cover three-vertex splines, open and closed, that have never been updated: they should miss hit tests and draw nothing, and do both normally once updated. Also check that a spline loaded from storage, or copied from a polyline, gets the right tangents from its first update(). Existing checks should stay as they are.

MgSplines keeps its tangents as derived data. The class documents that they are valid only after update(), and that without an array covering every vertex the curve is neither drawn nor hit. That is a promise to callers who load, copy or build a spline and forget the last step. A break in it could mean reading through a null pointer or drawing a wrong curve, so it deserves direct tests.

The obstacle is the helper fill. It empties the list, adds the points, sets the closed flag and then always calls s.update(). Any spline built through it therefore has tangents by the time a test sees it. That suits most tests, as its comment says, but it makes the state before the first update() awkward to set up.

Two existing tests come close and stop short. SaveAndLoadRoundTrip checks that the loaded spline equals the saved one, but says nothing about tangents after the load. CopyAndCloneCarryTheTangents says in a comment that a spline copied from a polyline needs its own update(), and then ends without calling it. In both places the interesting second half is missing: whether the first update() really completes the shape.

I split the helper. fillWithoutUpdate does the emptying, adding and closing, and fill becomes that call followed by s.update(). Existing callers of fill keep the same signature and the same sequence of calls, so their results do not move. I considered a fourth parameter on fill to switch the update off, but a call ending in true, false would tell the reader nothing, while a separate name states the point at the call site. Repeating three addPoint calls in every new test would also work, but it hides the intent in the same way.

For hit testing I use the vertices A, (5,5) and B, once open and once closed, and aim at (5,5) with tolerance 0.1. A spline passes through its vertices, so this point is on the curve whatever the tangents turn out to be. With the present fill the spline already has tangents, so the miss cannot be observed. With fillWithoutUpdate, hasTangents() is false, hitTest answers kMgMaxFloat and seg goes from 0 to -1. After update() the same call answers less than 1e-3 and a segment of 0 or more. I do not pin the segment exactly, because (5,5) belongs to both piece 0 and piece 1 and the choice between them is not part of the contract.

One limit of that check is worth knowing. Before the first update() the extent of a new shape is also still all zero, so a miss might come from a test against the extent rather than from the tangents. I accept this, because the outcome a caller relies on is the same either way. What the test pins down is that the call is safe, that it reports a proper miss, and that update() alone is enough to turn it into a hit.

Drawing gets the same treatment with (-5,0), (0,5) and (5,0), the vertices the drawing tests already use for a curve. Today fill updates first and the closed spline goes out with one pathFinish. Without the update, draw should answer false and canvas.drawingOps() should be empty. I compare against drawingOps() rather than the raw log, since queries to the canvas are logged too and would be harmless. After update() the open spline gives one strokeBezierChain and the closed one gives one pathFinish. I stay with three vertices because two leave nothing to bend and probably go out as a plain segment, which would not exercise the tangents.

The canvas log has to be cleared at the start of each round of the loop. Otherwise the calls from the open spline would still be there when the closed one is checked for silence, and the emptiness check would fail for the wrong reason. The log is not cleared between the refused draw and the successful one, because it has just been shown to hold no drawing operations.

For loading and copying, it is not enough that hasTangents() turns true, since an array of the right size with wrong values would pass. I therefore add expectSameTangents, which requires both splines to have tangents and the same number of vertices, then compares x and y at each vertex within 1e-6. The loaded spline is compared with the one that was saved. The one copied from a polyline is compared with a spline filled directly with A, B and C. Both sides solve the same system from the same floats, so a tight tolerance is fair.

In the storage test I also assert that the freshly loaded spline has no tangents. The contract of load says it does not update, and the archive holds only the closed flag, the count and the points, so there is nothing it could restore them from. If someone later makes load update the shape, that line will fail and force the documented contract to be reconsidered together with the code.

@@ -35,15 +35,33 @@
     return v;
 }
 
-// resize(0) empties the list while keeping its buffer. The final update() brings the extent and
-// any spline tangents in line with the new vertices, which most tests assume.
-void fill(MgBaseLines& s, const std::vector<MgPoint>& pts, bool closed = false)
+// resize(0) empties the list while keeping its buffer. Derived data stays as it was: a new spline
+// filled this way has no tangents yet.
+void fillWithoutUpdate(MgBaseLines& s, const std::vector<MgPoint>& pts, bool closed)
 {
     s.resize(0);
     for (const MgPoint& p : pts)
         s.addPoint(p);
     s.setClosed(closed);
+}
+
+// The final update() brings the extent and any spline tangents in line with the new vertices,
+// which most tests assume.
+void fill(MgBaseLines& s, const std::vector<MgPoint>& pts, bool closed = false)
+{
+    fillWithoutUpdate(s, pts, closed);
     s.update();
+}
+
+// Both splines must have tangents, and the same ones at every vertex.
+void expectSameTangents(const MgSplines& a, const MgSplines& b)
+{
+    ASSERT_TRUE(a.hasTangents() && b.hasTangents());
+    ASSERT_EQ(a.pointCount(), b.pointCount());
+    for (int i = 0; i < a.pointCount(); ++i) {
+        EXPECT_NEAR(a.knotVectors()[i].x, b.knotVectors()[i].x, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(a.knotVectors()[i].y, b.knotVectors()[i].y, 1e-6f) << "vertex " << i;
+    }
 }
 
 } // namespace
@@ -413,6 +431,10 @@
     MgSplines back;
     EXPECT_TRUE(back.load(ar));
     EXPECT_TRUE(back.equals(s));
+    // The archive holds no tangents and load does not update, so they follow on update().
+    EXPECT_FALSE(back.hasTangents());
+    back.update();
+    expectSameTangents(back, s);
 }
 
 TEST(VertexStorage, LoadFailures)
@@ -520,6 +542,26 @@
     EXPECT_LT(s.hitTest(MgPoint(15, 0), 1, nearPt, seg), 1e-3f);
 }
 
+TEST(SplineShape, WithoutTangentsNothingIsHitUntilUpdate)
+{
+    for (const bool closed : { false, true }) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        MgSplines s;
+        fillWithoutUpdate(s, { A, { 5, 5 }, B }, closed);
+        ASSERT_FALSE(s.hasTangents());
+        // (5,5) is a vertex, so it lies on the curve whatever the tangents are.
+        MgPoint nearPt;
+        int seg = 0;
+        EXPECT_EQ(s.hitTest(MgPoint(5, 5), 0.1f, nearPt, seg), kMgMaxFloat);
+        EXPECT_EQ(seg, -1);
+        s.update();
+        ASSERT_TRUE(s.hasTangents());
+        EXPECT_LT(s.hitTest(MgPoint(5, 5), 0.1f, nearPt, seg), 1e-3f);
+        // Pieces 0 and 1 meet at the vertex, and either may be reported.
+        EXPECT_GE(seg, 0);
+    }
+}
+
 TEST(SplineShape, CopyAndCloneCarryTheTangents)
 {
     MgSplines s;
@@ -540,6 +582,12 @@
     EXPECT_EQ(fromLines.pointCount(), 3);
     EXPECT_FALSE(fromLines.hasTangents());
     EXPECT_FALSE(fromLines.equals(l));
+    // That update() makes it the same spline as one filled with these vertices directly.
+    fromLines.update();
+    MgSplines direct;
+    fill(direct, { A, B, C });
+    EXPECT_TRUE(fromLines.equals(direct));
+    expectSameTangents(fromLines, direct);
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
@@ -598,3 +646,18 @@
     // A closed spline is drawn as a path, and that path is finished exactly once.
     EXPECT_EQ(canvas.count("pathFinish"), 1) << canvas.dump();
 }
+
+TEST_F(LineDrawing, SplineWithoutTangentsIsNotDrawnUntilUpdate)
+{
+    for (const bool closed : { false, true }) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        MgSplines s;
+        fillWithoutUpdate(s, { { -5, 0 }, { 0, 5 }, { 5, 0 } }, closed);
+        canvas.clear();
+        EXPECT_FALSE(s.draw(gs, ctx));
+        EXPECT_TRUE(canvas.drawingOps().empty()) << canvas.dump();
+        s.update();
+        EXPECT_TRUE(s.draw(gs, ctx));
+        EXPECT_EQ(canvas.count(closed ? "pathFinish" : "strokeBezierChain"), 1) << canvas.dump();
+    }
+}
